Batch compilation handles names that become equal once they are cut badly. Two frames whose names differ only after 20 characters are reported as one frame "given twice", though the author wrote two names and loses the first frame. Two fields that differ only after 16 characters are worse off: the warning names the first spelling twice, on its line, and never mentions the second.

Such clashes should be reported as what they are, on the later name's line, with both spellings and the earlier line. A cut field name should be reported once per spelling. A frame really given twice keeps its present message.

The batch driver already warns about cut names, but it looks at each name in isolation. The more serious consequence of a cut is that two names the author meant to be different become one. In that situation the present warnings are either misleading or wrong, so this is where I want to work.

For frames, `WarnAboutName` keeps a `std::set<std::string>` of the names after the cut. When `insert` finds the name already there, it says that the frame "is given twice; this one replaces the earlier". The set remembers neither how the earlier header was written nor where it stood. The function therefore cannot tell a header that was repeated from two headers that merely share their first 20 characters.

Take a source with `:CUSTOMER_ADDRESS_PAGE_1` on line 1 and `:CUSTOMER_ADDRESS_PAGE_2` on line 9. Both become `CUSTOMER_ADDRESS_PAG`. Today line 9 gets the cut warning and then "frame CUSTOMER_ADDRESS_PAG is given twice; this one replaces the earlier". The author gave nothing twice, and has to work out alone which frame on which line has just been replaced.

With the change, line 9 keeps its cut warning, and the second message becomes "frame names CUSTOMER_ADDRESS_PAGE_1 (line 1) and CUSTOMER_ADDRESS_PAGE_2 are the same in their first 20 characters; this one replaces the earlier". That states the cause, gives the place of the other frame and says what happens to it.

To do this I replace the set with a map from the cut name to the spelling and line of the last frame that had it. The map entry is overwritten after each clash, because with three such frames the third replaces the second, not the first. The message should point at the frame that is being replaced now.

Which spelling I store needs some care. The present cut test requires the header word to be longer than `compiler::kFrameNameLength` and to begin with the compiled name. I store the full word only when that test succeeds, and the compiled name otherwise. Two short headers that compile to the same name therefore still compare equal and keep the "given twice" text unchanged. A name of exactly 20 characters followed by a longer one that extends it counts as a clash, which is right, since only one of them was cut.

For fields the fault lies in how the declaration is found. `WarnAboutFields` goes through the compiled records, and for each one it searches the frame's lines from the top and stops at the first match. Two records with the same name therefore always find the same line and the same spelling.

Suppose `'CUSTOMER_ADDRESS_1'` stands on line 25 and `'CUSTOMER_ADDRESS_2'` on line 26, and the compiled frame holds a record for each. Both records are called `CUSTOMER_ADDRESS`. The present loop reports on line 25 that `CUSTOMER_ADDRESS_1` is cut, and then reports exactly the same thing again. Line 26 is never mentioned. After the change, lines 25 and 26 each get their own cut warning, and line 26 also gets "field names CUSTOMER_ADDRESS_1 (line 25) and CUSTOMER_ADDRESS_2 are the same in their first 16 characters".

One obvious repair would be to let the n-th record of a name take the n-th match in the source. I do not trust that, because nothing in this function establishes that records come in the order of their declarations, and one spelling may well be quoted more than once. It is safer to work per name: collect the distinct spellings once, when the first record of the name comes up, and warn about each spelling. This also ends the repetition when several records share one declaration, which is probably the case for the members of a CHOICE group.

Collecting every quoted word with the right beginning could go too far, since a quoted sentence may happen to begin with a field's name. I therefore limit the search in two ways. It stops after as many spellings as there are records of that name, so a name with a single record gives exactly the first match, as it does now. Any further spelling must also be closed by an apostrophe, hold no blank or tab, and differ from those already found. The first match keeps the present lenient rule, including a word that runs to the end of the line when its apostrophe is never closed.

Knowing the number of records beforehand means reading the field list before the warnings start. I read it into a vector of `FieldRecord` in a small function of its own, and count the names from there. The early return for a frame without fields stays, so `UpperLines` is still not called for such a frame.

The range check keeps its code and its message. Its line is still that of the first spelling, or the frame's first line when the name is not found between apostrophes. When two spellings clash, a record does not say which of them it came from, so I would rather keep the known position than guess another. The clash warning already points at both lines.

I leave the severity alone. A clash remains a warning and does not set `anyFailed`, so the exit status stays as it is. One thing still has to be checked in the compiler: whether it accepts two fields that are equal after the cut. The field warnings run only for a frame without an error, so if it rejects them, the field clash message simply does not appear for that frame, while the frame clash message is unaffected.

Tests should pin down both examples above with their exact lines and texts, and a third clashing frame whose message names the second one. A header repeated word for word must still give the old sentence. A single long field name must still give one cut warning on its own line, and a reversed INTEGER range must still be reported where the field's name first stands. A quoted sentence that begins with a full-length field name, placed after the declaration, should not produce a clash.

@@ -1,9 +1,9 @@
 // Batch compilation: every frame of the source compiled and stored, one progress line each.
 #include "driver/batch_mode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,27 @@
   WriteDiagnostic(kWarning, line, text::CharsView(text.c_str(), text.size() + 1));
 }
 
+// A name as the source writes it, and the line of the file where it stands.
+struct WrittenName {
+  std::string word;
+  std::uint32_t line = 0;
+};
+
+// what is "field" or "frame"; length is the number of characters such a name keeps.
+void WarnCut(const char* what, const WrittenName& written, std::size_t length,
+             const std::string& name) {
+  Warn(written.line, std::string(what) + " name " + written.word + " is cut to its first " +
+                         std::to_string(length) + " characters, " + name);
+}
+
+// The text about two names that differ in the source and are one name after the cut.
+std::string SameAfterCut(const char* what, const WrittenName& earlier, const WrittenName& later,
+                         std::size_t length) {
+  return std::string(what) + " names " + earlier.word + " (line " + std::to_string(earlier.line) +
+         ") and " + later.word + " are the same in their first " + std::to_string(length) +
+         " characters";
+}
+
 // The frame's lines in upper case, as the compiler compares field names.
 std::vector<std::string> UpperLines(lists::List lines) {
   std::vector<std::string> upper;
@@ -66,36 +87,76 @@
   return upper;
 }
 
+// The field records of a compiled frame, in the order of its field list.
+std::vector<frames::FieldRecord> ReadFields(lists::List compiled) {
+  lists::List list = 0;
+  lists::GetChildList(compiled, frames::kFieldElement, list);
+  std::vector<frames::FieldRecord> fields(frames::Count(list));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::int16_t kind = 0;
+    lists::GetElmt(list, static_cast<std::uint16_t>(i + 1), fields[i].bytes,
+                   sizeof fields[i].bytes, kind);
+  }
+  return fields;
+}
+
+// The different spellings between apostrophes that fields called name can come from, each with
+// the line where it first stands: the name itself, or, for a name of full length, also the
+// longer names it was cut from. No more than most of them, the number of fields of that name.
+// After the first, a spelling must be closed and hold no blank: a quoted sentence is no name.
+std::vector<WrittenName> FindWritten(const std::vector<std::string>& upper,
+                                     std::uint32_t firstLine, const std::string& name,
+                                     std::size_t most) {
+  std::vector<WrittenName> found;
+  if (name.empty()) return found;
+  const bool full = name.size() == frames::field::kNameLength;
+  const std::string wanted = "'" + name + (full ? "" : "'");
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    for (std::size_t at = upper[k].find(wanted); at != std::string::npos;
+         at = upper[k].find(wanted, at + 1)) {
+      const std::size_t close = upper[k].find('\'', at + 1);
+      const bool closed = close != std::string::npos;
+      const std::string word = upper[k].substr(at + 1, closed ? close - at - 1 : std::string::npos);
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&word](const WrittenName& w) { return w.word == word; });
+      const bool oneWord = closed && word.find_first_of(" \t") == std::string::npos;
+      if (!found.empty() && (known || !oneWord)) continue;
+      found.push_back({word, firstLine + static_cast<std::uint32_t>(k)});
+      if (found.size() == most) return found;
+    }
+  }
+  return found;
+}
+
+// A warning for every spelling that was cut, and for every one that the cut makes the same as
+// the first.
+void WarnAboutFieldName(const std::vector<WrittenName>& written, const std::string& name) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WrittenName& w = written[i];
+    if (w.word.size() > name.size()) WarnCut("field", w, frames::field::kNameLength, name);
+    if (i > 0) Warn(w.line, SameAfterCut("field", written[0], w, frames::field::kNameLength));
+  }
+}
+
 // Fields worth a warning: an INTEGER or REAL range that takes no value (the minimum above the
-// maximum), and a name cut to the 16 characters of a field name. The line is the first of the
-// frame that holds the name after an apostrophe, else the frame's first line.
+// maximum), a name cut to the 16 characters of a field name, and names that are the same after
+// the cut. A range is reported on the first line of the frame that holds the name after an
+// apostrophe, else on the frame's first line; a name on the line where it is written.
 void WarnAboutFields(lists::List compiled, lists::List lines, std::uint32_t firstLine) {
-  lists::List fields = 0;
-  lists::GetChildList(compiled, frames::kFieldElement, fields);
-  const std::uint16_t count = frames::Count(fields);
-  if (count == 0) return;
+  const std::vector<frames::FieldRecord> fields = ReadFields(compiled);
+  if (fields.empty()) return;
+  std::map<std::string, std::size_t> records;  // how many fields have each name
+  for (const frames::FieldRecord& f : fields) ++records[Text(f.Name())];
   const std::vector<std::string> upper = UpperLines(lines);
-  for (std::uint16_t i = 1; i <= count; ++i) {
-    frames::FieldRecord f;
-    std::int16_t kind = 0;
-    lists::GetElmt(fields, i, f.bytes, sizeof f.bytes, kind);
+  std::map<std::string, std::vector<WrittenName>> written;  // filled at a name's first field
+  for (const frames::FieldRecord& f : fields) {
     const std::string name = Text(f.Name());
-    // The declaration: the name between apostrophes, or, for a name of full length, the
-    // longer name it was cut from.
-    std::uint32_t line = firstLine;
-    std::string written;
-    const bool full = name.size() == frames::field::kNameLength;
-    for (std::size_t k = 0; k < upper.size() && !name.empty(); ++k) {
-      const std::size_t at = upper[k].find("'" + name + (full ? "" : "'"));
-      if (at == std::string::npos) continue;
-      line = firstLine + static_cast<std::uint32_t>(k);
-      const std::size_t close = upper[k].find('\'', at + 1);
-      written = upper[k].substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-      break;
-    }
-    if (full && written.size() > name.size()) {
-      Warn(line, "field name " + written + " is cut to its first 16 characters, " + name);
-    }
+    const auto [found, first] = written.try_emplace(name);
+    if (first) {
+      found->second = FindWritten(upper, firstLine, name, records[name]);
+      WarnAboutFieldName(found->second, name);
+    }
+    const std::uint32_t line = found->second.empty() ? firstLine : found->second.front().line;
     bool empty = false;
     if (f.Kind() == 'I') {
       std::int32_t lo = 0, hi = 0;
@@ -112,21 +173,33 @@
   }
 }
 
+// The frames of the source so far, by the name they are stored under: how the last frame of
+// that name was written, and the line of its header.
+using SeenFrames = std::map<std::string, WrittenName>;
+
 // Worth a word but no failure: a name cut to the length of a frame name, and a name that an
-// earlier frame of the same source had (the later frame replaces the earlier one).
-void WarnAboutName(lists::List lines, std::uint32_t firstLine, std::set<std::string>& seen) {
+// earlier frame of the same source had (the later frame replaces the earlier one), be it
+// written the same or only the same after the cut.
+void WarnAboutName(lists::List lines, std::uint32_t firstLine, SeenFrames& seen) {
   const std::string name = Text(state.frameName);
   if (name.empty()) return;
   text::Chars<256> written;
   const std::uint32_t header = HeaderName(lines, written);
   const std::string full = Text(written);
+  WrittenName own{name, firstLine + (header > 0 ? header - 1 : 0)};
   if (full.size() > compiler::kFrameNameLength && full.compare(0, name.size(), name) == 0) {
-    Warn(firstLine + header - 1, "frame name " + full + " is cut to its first 20 characters, " + name);
-  }
-  if (!seen.insert(name).second) {
-    Warn(firstLine + (header > 0 ? header - 1 : 0),
-         "frame " + name + " is given twice; this one replaces the earlier");
-  }
+    own.word = full;
+    WarnCut("frame", own, compiler::kFrameNameLength, name);
+  }
+  const auto [earlier, first] = seen.try_emplace(name, own);
+  if (first) return;
+  if (earlier->second.word == own.word) {
+    Warn(own.line, "frame " + name + " is given twice; this one replaces the earlier");
+  } else {
+    Warn(own.line, SameAfterCut("frame", earlier->second, own, compiler::kFrameNameLength) +
+                       "; this one replaces the earlier");
+  }
+  earlier->second = own;  // a third frame of the name replaces this one
 }
 
 // The link check at the end of a run in which every frame compiled: a warning for every name
@@ -178,7 +251,7 @@
   }
   bool anyFailed = false;
   std::uint32_t frameCount = 0;
-  std::set<std::string> seen;
+  SeenFrames seen;
   std::uint32_t firstLine = 0;
   LinkWarnings links;
   while (NextBatchFrame(state.frameLines, firstLine)) {
